When a table row refers to something that is not there, such as an opportunity whose satellite is not in the plan or a pass whose station is not, the writer fails with only the standard library's bare range error. That error does not say which table was being written, what was looked up or where. This is likely when saved results are combined with the wrong plan. The exception should stay a std::out_of_range, but its message should name the table, the kind of entry, its index, and the owner's size. A row that fails this way should pass none of its values to the sink.

The results that these functions turn into rows carry indices, not names. An Opportunity holds a satellite and a target number, a PlanPass holds a satellite and a station number, a ScheduledAcquisition holds a candidate number and perhaps a pass number, and a CoverageSeries holds a satellite number. The row functions resolve each of them with `at()` on the matching vector. That check is sound, because a bad index throws instead of reading past the end, but the exception only carries whatever text the standard library chooses.

That text can know the index and the size at most. It cannot say that the vector was the plan's satellites and not its targets, nor that the passes table was being written and not the schedule. `opportunity_row` does two such lookups one after the other, so even someone who knows the table cannot tell which field of the opportunity is wrong.

The mistake is an easy one to make. Opportunities and coverage accesses can be serialized and read back for results computed in other processes, so a list made for one plan can be written against another that has fewer satellites or targets. The same holds for a coverage grid and a coverage result that do not belong together. In those cases the indices are the first thing that fails, and the message is all the user gets.

I want one place that does the checked lookup and builds the message. A small template, `row_entry`, takes the table, the vector, the index, the kind of entry and the owner, compares the index with the size, and throws std::out_of_range with a sentence built from them. The condition is `index >= list.size()`, which is exactly when `at()` throws, so no index that resolves today stops resolving and none that fails today gets through.

I keep the exception type on purpose. Code that catches std::out_of_range, or std::logic_error above it, goes on working, and the Python module probably maps this type to an index error. Switching to the project's own Error would read well too, but callers would notice a different type, while the need here is only for a better text.

Catching the library's exception in each row function and rethrowing it with a prefix would be the other way. It would add the table's name, but in a function with several lookups it still could not say which one failed without a try block around each. Checking the index before the access is simpler and leaves no dependence on the library's wording.

Satellites, targets and stations are looked up from several tables, so they get thin wrappers, `row_satellite`, `row_target` and `row_station`, which fix the words "the plan" and the kind. The series of an area get `row_series`, because both the coverage table and its summary walk them. Lookups that happen for one table, such as the schedule's candidate or a grid cell, call `row_entry` directly.

Take a plan with three satellites and an opportunity whose `satellite` is 7. Today `plan.satellites.at(7)` throws with the library's own wording, which mentions neither satellites nor opportunities. With the named lookup the message is "a row of the table opportunities refers to satellite 7 of the plan, which has 3, counted from 0". The closing words matter for the boundary case: satellite 3 of a plan with 3 looks valid unless the reader knows that the indices start at zero.

There is a second weakness in the same spots. `pass_rows` gives the sink the satellite's name and catalogue number before it looks up the station, so a pass with satellite 0 and station 4 in a plan of two stations leaves two values of a broken row in the sink. `schedule_row` is worse, since the downlink station is resolved near the end of the row. If a caller caught the exception and carried on with the same sink, the next row would start in the wrong column and fail with a misleading complaint about columns. Doing all of a row's lookups before its first value avoids that: the same pass now throws "a row of the table passes refers to station 4 of the plan, which has 2, counted from 0" with nothing given to the sink.

For the schedule this means resolving the downlink station at the top when `downlink_pass` is set and keeping a pointer to it, null otherwise. The later branch then tests the pointer and writes either the station's name and the start, or two empty values, as it does now. The lookups keep their relative order of candidate, satellite, target, pass and station, so an acquisition with two bad indices still fails on the same one.

In `coverage_rows` I have to be careful how far to move the series' name. Hoisting it above the loop over the steps looks natural, since the name is the same for each step, but a series with no steps writes no rows and its satellite index is never looked up today. Hoisting would make such a series throw. So the name is fetched inside the loop, after the test that skips steps of the same minute and just before the first value of the row.

The summary is different, because it writes one row per series whether or not any cell was reached. There the name can be resolved at the start of the series' iteration with no new failures, ahead of the area's id and name. The sentinel `kAll` still gives "all" without any lookup. `series_name` now takes the table as well, since the two tables share it and the message has to name the right one.

`coverage_cell_row` has three lookups: the cell in the result, the same cell in the grid, and the area in the grid. The first two share an index but not an owner, so the owner's name is what separates a result that is too short from a grid that is. The area's lookup moves up beside them. As for cost, each lookup is still one comparison and an access, and the strings are only built when the check fails.

A test should use a sink that counts its calls and a plan with a few entries. It should check the exception's type and full message for an opportunity with a bad satellite and for one with a bad target, and for a pass with a bad station it should also check that the sink received no call. A schedule whose `downlink_pass` lies past the passes deserves the same check, as does a coverage result with fewer areas than its grid. Two cases pin down what must not change: a valid acquisition without a downlink still gives its two empty values, and a coverage series with a bad satellite but no steps still writes nothing and does not throw.

@@ -148,11 +148,46 @@
   return plan::after(plan.interval.start, std::round(t * 1000.0) / 1000.0);
 }
 
-const std::string& series_name(const Plan& plan, const CoverageSeries& s) {
+// The entry `index` of `list` that a row of `table` refers to. An index past the end throws
+// out_of_range naming the table, the kind of entry, its owner and the owner's size, e.g. "a row of
+// the table passes refers to station 4 of the plan, which has 3, counted from 0". Rows look up
+// their entries before their first value, so a row that fails here gives the sink nothing.
+template <typename V>
+const V& row_entry(PlanTable table, const std::vector<V>& list, std::size_t index,
+                   const char* kind, const char* owner) {
+  if (index >= list.size()) {
+    throw std::out_of_range("a row of the table " + std::string(table_name(table)) +
+                            " refers to " + kind + " " + std::to_string(index) + " of " + owner +
+                            ", which has " + std::to_string(list.size()) + ", counted from 0");
+  }
+  return list[index];
+}
+
+// The plan's own lists, which several tables refer to.
+const PlanSatellite& row_satellite(PlanTable table, const Plan& plan, std::size_t index) {
+  return row_entry(table, plan.satellites, index, "satellite", "the plan");
+}
+
+const Target& row_target(PlanTable table, const Plan& plan, std::size_t index) {
+  return row_entry(table, plan.targets, index, "target", "the plan");
+}
+
+const Station& row_station(PlanTable table, const Plan& plan, std::size_t index) {
+  return row_entry(table, plan.stations, index, "station", "the plan");
+}
+
+// The series of one area of the grid; a result made for another grid may have fewer areas.
+const std::vector<CoverageSeries>& row_series(PlanTable table, const CoverageResult& result,
+                                              std::size_t area) {
+  return row_entry(table, result.areas, area, "area", "the coverage result");
+}
+
+// The satellite column of the two tables of series: "all" or the satellite's name.
+const std::string& series_name(PlanTable table, const Plan& plan, const CoverageSeries& s) {
   static const std::string all = "all";
   // The static name keeps the returned reference valid after the call; any other index goes
-  // through at(), which throws out_of_range when it is not a satellite of the plan.
-  return s.satellite == CoverageSeries::kAll ? all : plan.satellites.at(s.satellite).name;
+  // through row_satellite, which throws out_of_range when it is not a satellite of the plan.
+  return s.satellite == CoverageSeries::kAll ? all : row_satellite(table, plan, s.satellite).name;
 }
 
 // Writes the instant or an empty value into the same column; the caller computes t even when it is
@@ -225,10 +260,10 @@
 // ---- rows ----
 
 void plan::opportunity_row(const Plan& plan, const Opportunity& o, RowSink& sink) {
-  // The at() lookups throw out_of_range for an opportunity whose satellite or target index is not
-  // in the plan.
-  const PlanSatellite& s = plan.satellites.at(o.satellite);
-  const Target& t = plan.targets.at(o.target);
+  // The lookups throw out_of_range, naming the index, for an opportunity whose satellite or target
+  // is not in the plan.
+  const PlanSatellite& s = row_satellite(PlanTable::opportunities, plan, o.satellite);
+  const Target& t = row_target(PlanTable::opportunities, plan, o.target);
   const Contact& c = o.contact;
   sink.text(s.name);
   sink.integer(s.elements.catalogue_number);
@@ -259,11 +294,13 @@
 
 void pass_rows(const Plan& plan, const std::vector<PlanPass>& passes, RowSink& sink) {
   for (const PlanPass& p : passes) {
-    const PlanSatellite& s = plan.satellites.at(p.satellite);
+    // Both lookups come before the first value, so a bad station leaves no part of a row behind.
+    const PlanSatellite& s = row_satellite(PlanTable::passes, plan, p.satellite);
+    const Station& station = row_station(PlanTable::passes, plan, p.station);
     const Pass& q = p.pass;
     sink.text(s.name);
     sink.integer(s.elements.catalogue_number);
-    sink.text(plan.stations.at(p.station).name);
+    sink.text(station.name);
     sink.time(q.aos_utc);
     sink.time(q.los_utc);
     // Local times are derived here from the plan's offset rather than stored with the pass.
@@ -280,10 +317,18 @@
 
 void plan::schedule_row(const Plan& plan, const std::vector<PlanPass>& passes,
                         const PlanSchedule& s, const ScheduledAcquisition& a, RowSink& sink) {
-  // The acquisition names its candidate by index; at() throws when it is out of range.
-  const Acquisition& c = s.candidates.at(a.candidate);
-  const PlanSatellite& sat = plan.satellites.at(c.satellite);
-  const Target& t = plan.targets.at(c.target);
+  // The acquisition names its candidate by index; row_entry throws when it is out of range.
+  const Acquisition& c =
+      row_entry(PlanTable::schedule, s.candidates, a.candidate, "candidate", "the schedule");
+  const PlanSatellite& sat = row_satellite(PlanTable::schedule, plan, c.satellite);
+  const Target& t = row_target(PlanTable::schedule, plan, c.target);
+  // The station of the downlink, found before the first value; null when there is no downlink.
+  const Station* downlink = nullptr;
+  if (a.downlink_pass) {
+    const PlanPass& p =
+        row_entry(PlanTable::schedule, passes, *a.downlink_pass, "pass", "the pass list");
+    downlink = &row_station(PlanTable::schedule, plan, p.station);
+  }
   sink.text(sat.name);
   sink.integer(sat.elements.catalogue_number);
   sink.text(t.id);
@@ -310,8 +355,8 @@
   }
   // Station and start are written together or both left empty, keeping the row at seventeen
   // fields.
-  if (a.downlink_pass) {
-    sink.text(plan.stations.at(passes.at(*a.downlink_pass).station).name);
+  if (downlink != nullptr) {
+    sink.text(downlink->name);
     sink.time(a.downlink_start_utc);
   } else {
     sink.none();
@@ -329,7 +374,7 @@
 
 void unscheduled_rows(const Plan& plan, const PlanSchedule& schedule, RowSink& sink) {
   for (const UnscheduledTarget& u : schedule.unscheduled) {
-    const Target& t = plan.targets.at(u.target);
+    const Target& t = row_target(PlanTable::unscheduled, plan, u.target);
     sink.text(t.id);
     sink.text(t.name);
     sink.real(t.priority);
@@ -343,9 +388,13 @@
                              std::size_t area, std::uint32_t cell, RowSink& sink) {
   // The cell index serves both the result's statistics and the grid's cells, so the two vectors
   // must be in the same cell order.
-  const CoverageCellStats& st = r.cells.at(cell);
-  const CoverageGrid::Cell& c = grid.cells.at(cell);
-  sink.text(grid.areas.at(area).id);
+  const CoverageCellStats& st =
+      row_entry(PlanTable::coverage_cells, r.cells, cell, "cell", "the coverage result");
+  const CoverageGrid::Cell& c =
+      row_entry(PlanTable::coverage_cells, grid.cells, cell, "cell", "the grid");
+  const CoverageGrid::Area& in =
+      row_entry(PlanTable::coverage_cells, grid.areas, area, "area", "the grid");
+  sink.text(in.id);
   sink.integer(static_cast<std::int64_t>(c.id));
   sink.real(c.lon_deg);
   sink.real(c.lat_deg);
@@ -377,7 +426,7 @@
   const double start = plan.interval.start.seconds;
   for (std::size_t a = 0; a < grid.areas.size(); ++a) {
     const std::size_t cells = grid.areas[a].cells.size();
-    for (const CoverageSeries& s : result.areas.at(a)) {
+    for (const CoverageSeries& s : row_series(PlanTable::coverage, result, a)) {
       // Entry i is the time at which the series has reached i + 1 cells.
       for (std::size_t i = 0; i < s.first_s.size(); ++i) {
         const double t = s.first_s[i];
@@ -386,8 +435,10 @@
         if (i + 1 < s.first_s.size() &&
             std::floor((start + s.first_s[i + 1]) / 60.0) == std::floor((start + t) / 60.0))
           continue;
+        // Looked up only for a row that is written: a series without steps needs no name.
+        const std::string& name = series_name(PlanTable::coverage, plan, s);
         sink.text(grid.areas[a].id);
-        sink.text(series_name(plan, s));
+        sink.text(name);
         sink.time(after_start(plan, t));
         // Fraction of the area's cells reached, e.g. 3 of 12 cells gives 0.25.
         sink.real(static_cast<double>(i + 1) / static_cast<double>(cells));
@@ -410,10 +461,12 @@
       // With cells zero, share gives NaN, which the sinks write as an empty field or null.
       return cells > 0.0 ? n / cells : std::numeric_limits<double>::quiet_NaN();
     };
-    for (const CoverageSeries& s : result.areas.at(a)) {
+    for (const CoverageSeries& s : row_series(PlanTable::coverage_summary, result, a)) {
+      // Every series has a row here, so its name is looked up before the row's first value.
+      const std::string& name = series_name(PlanTable::coverage_summary, plan, s);
       sink.text(area.id);
       sink.text(area.name);
-      sink.text(series_name(plan, s));
+      sink.text(name);
       sink.integer(static_cast<std::int64_t>(area.cells.size()));
       sink.real(cells * grid.cell_area_km2);
       sink.integer(static_cast<std::int64_t>(s.accesses));
